The batch conversion benchmarks only measure converting into a folder that already holds the old outputs, so every timed save replaces a file. The first conversion of a set of patterns, where every output is a new file, is not measured at all, and a slowdown there would go unseen. Please also measure the 1000-file batch into an empty output folder, with a matching floor beside it. Preparing the folders must stay outside the timing, and the disk space used must stay bounded. The existing batch benchmarks keep their names and what they measure.

Both batch benchmarks call `batch()` once before the timed loop, and the comment on that call says why: it makes the old outputs outside the timing. Every timed iteration then writes the same names into `root / "out"`. From the first timed iteration on, each save therefore finds a file at its target and replaces it. No iteration ever creates an output where none existed.

That matters because the two cases take different paths through the save code. A replaced file can be handed on through `spare_files` as the next save's temporary file, so a replacing batch hardly needs new inodes. A batch into an empty folder replaces nothing, so it has nothing to hand on and has to create a file for each save. A regression in creating files could leave today's numbers almost untouched.

The obvious way is to empty `root / "out"` between iterations, with `PauseTiming` and `ResumeTiming` around the removal. I decide against it. The reason `spare_files` exists is that file systems such as ext4 are slow to give out inodes just freed. Deleting 1000 outputs right before creating 1000 new ones would put exactly that cost into the timing, and I would be measuring the clean-up rather than a first conversion.

So I give each iteration an output folder of its own. `batch_outputs` returns one folder per iteration, counted by `state.max_iterations`. With `out_folder::filled` every entry is the same `root / "out"`, and with `out_folder::empty` the entries are `out0`, `out1` and so on under `root`. The folders are created before the loop, so the loop needs no pause and its body is still a single `batch` call.

Take an input with the stem `a` and the third timed iteration of the floor. Under the present lines the save goes to `out/a.pla`, which the call before the loop has written and the first two iterations have replaced. With `out_folder::empty` the same iteration writes `out2/a.pla`, in a folder that nothing has written to. With `out_folder::filled` it still writes `out/a.pla` over the old one.

The convert side passes its output folder as an argument of the command line, in the place just before `--to`. I note that index as `out_at` while building `args` and let each batch assign its folder there. Rebuilding the whole vector for each batch would copy every input path inside the timing. Assigning one string is negligible beside a batch of 1000 loads and saves, so the existing figure keeps its meaning.

The call that makes the old outputs now runs only for `out_folder::filled`. The `sync_folder` after it stays for both cases. In the filled case it puts the old outputs on the disk, as today. In the empty case it does the same for the newly made folders, so the first timed batch does not pay for them in its own sync at the end.

The floor needs the same treatment, because a floor that replaces files says little about a batch that creates them. It keeps its `save_options` with `spares` set. In the empty case no save replaces anything, so there should never be a spare to take, and leaving the option in keeps the two floors the same apart from their target folders.

The disk is the price of one folder per iteration: each iteration leaves 1000 files until `fs::remove_all(root)` at the end. If the library chose the iteration count, a fast machine would pile up more of them. I therefore register the two new benchmarks with `Iterations(10)`, which caps each run at ten folders. A fixed count also skips the library's trial runs, each of which would prepare and then delete a full set of files before the next one.

A failing conversion is still reported through `SkipWithError`. If that happens while the old outputs are being made, the timed loop does not run. If it happens inside the loop, the remaining iterations still run, as they do now. The index `next` stays within `outs` even then, because the loop body runs at most `state.max_iterations` times and there is one entry for each of those.

`BM_BatchConvert1000` and `BM_BatchConvert1000FloorNoSync` remain as thin functions that pass `out_folder::filled`, so saved results can still be compared by name. The new pair is `BM_BatchConvert1000Fresh` and `BM_BatchConvert1000FreshFloorNoSync`. One effect is noticeable: a benchmark filter that gives `BM_BatchConvert1000` without anchoring the end now selects the new ones too. `batch_inputs` no longer makes `out`, since `batch_outputs` makes whichever folders the case needs.

There is no pass or fail check to add in a benchmark, but a few things are worth checking by hand. The two old names should appear with the same unit and real-time settings as before. During a fresh run, `root` should hold `out0` to `out9` and no `out`, and each finished folder should hold 1000 `.pla` files. After either kind of run, `root` should be gone.

@@ -1,5 +1,6 @@
 // lobeconv's work in-process: dump of the largest pattern, and a batch of
-// conversions, each beside its floor (the least program doing the same work).
+// conversions over old outputs and into an empty folder, each beside its
+// floor (the least program doing the same work).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -54,7 +55,6 @@
 std::vector<std::string> batch_inputs(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "in");
-  fs::create_directories(root / "out");
   harness h;
   fill_largest(*h.st);
   h.st->pd.nofreq = 1;
@@ -77,21 +77,44 @@
   return paths;
 }
 
-// `lobeconv convert IN... OUT --to pla` over the 1000 files, the old outputs
-// in place (each save replaces one), one sync at the end.
-void BM_BatchConvert1000(benchmark::State& state) {
+// What a batch finds where it writes: the outputs of an earlier batch (each
+// save replaces one), or an empty folder (each save makes a new file).
+enum class out_folder { filled, empty };
+
+// The folder each timed batch writes into, one entry for every iteration:
+// always the same one, or an empty one of its own. Emptying a single folder
+// between the iterations would not do: inodes just freed are slow to be given
+// out again (see spare_files), and the next batch would pay for that.
+std::vector<std::string> batch_outputs(const benchmark::State& state, const fs::path& root, out_folder found) {
+  std::vector<std::string> folders;
+  for (int64_t i = 0; i < static_cast<int64_t>(state.max_iterations); ++i) {
+    const fs::path out = root / (found == out_folder::filled ? "out" : "out" + std::to_string(i));
+    fs::create_directories(out);
+    folders.push_back(out.string());
+  }
+  return folders;
+}
+
+// `lobeconv convert IN... OUT --to pla` over the 1000 files, one sync at the
+// end of every batch.
+void convert_batches(benchmark::State& state, out_folder found) {
   const fs::path root = fs::temp_directory_path() / "lobeview-bench-batch";
   std::vector<std::string> args = {"convert"};
   for (const std::string& p : batch_inputs(root)) args.push_back(p);
-  args.insert(args.end(), {(root / "out").string(), "--to", "pla"});
-  const auto batch = [&] {
+  const std::vector<std::string> outs = batch_outputs(state, root, found);
+  const std::size_t out_at = args.size();  // where OUT stands, set by each batch
+  args.insert(args.end(), {outs.front(), "--to", "pla"});
+  const auto batch = [&](const std::string& to) {
+    args[out_at] = to;
     std::ostringstream out, err;
     if (run_lobeconv(args, out, err) != 0) state.SkipWithError(err.str().c_str());
   };
-  batch();  // the old outputs, made outside the timing
+  // The old outputs, made outside the timing.
+  if (found == out_folder::filled) batch(outs.front());
   std::string why;
   sync_folder(root.string(), why);
-  for (auto _ : state) batch();
+  std::size_t next = 0;
+  for (auto _ : state) batch(outs[next++]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   fs::remove_all(root);
 }
@@ -99,32 +122,46 @@
 // Its floor: the same loads and saves in a loop (the replaced files reused
 // as the batch reuses them), no sync at all, no search for stale temporary
 // files, no command line.
-void BM_BatchConvert1000FloorNoSync(benchmark::State& state) {
+void convert_batches_floor(benchmark::State& state, out_folder found) {
   const fs::path root = fs::temp_directory_path() / "lobeview-bench-batch-floor";
   const std::vector<std::string> inputs = batch_inputs(root);
   spare_files spares;
   const save_options none{.sync_each_file = false, .sweep_stale_temps = false, .spares = &spares};
   harness h;
   const std::unique_ptr<lobe_state> start = std::make_unique<lobe_state>(*h.st);
-  const auto batch = [&] {
+  const std::vector<std::string> outs = batch_outputs(state, root, found);
+  const auto batch = [&](const std::string& to) {
     for (const std::string& in : inputs) {
       *h.st = *start;
       open_file(*h.st, h.log, in, "nsma");
-      save_file(*h.st, h.log, (root / "out" / fs::path(in).stem()).string() + ".pla", none);
+      save_file(*h.st, h.log, (fs::path(to) / fs::path(in).stem()).string() + ".pla", none);
     }
   };
-  batch();  // the old outputs, made outside the timing
+  // The old outputs, made outside the timing.
+  if (found == out_folder::filled) batch(outs.front());
   std::string why;
   sync_folder(root.string(), why);
-  for (auto _ : state) batch();
+  std::size_t next = 0;
+  for (auto _ : state) batch(outs[next++]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   fs::remove_all(root);
 }
+
+// Converting again: the old outputs in place, each save replacing one.
+void BM_BatchConvert1000(benchmark::State& state) { convert_batches(state, out_folder::filled); }
+void BM_BatchConvert1000FloorNoSync(benchmark::State& state) { convert_batches_floor(state, out_folder::filled); }
+
+// Converting for the first time: every batch into an empty folder.
+void BM_BatchConvert1000Fresh(benchmark::State& state) { convert_batches(state, out_folder::empty); }
+void BM_BatchConvert1000FreshFloorNoSync(benchmark::State& state) { convert_batches_floor(state, out_folder::empty); }
 
 BENCHMARK(BM_DumpLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpLargestFloorToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchConvert1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchConvert1000FloorNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration leaves a folder of 1000 files until the end.
+BENCHMARK(BM_BatchConvert1000Fresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_BatchConvert1000FreshFloorNoSync)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace lobe::bench
